The key editor popup loses part of its content in two situations. The popup has a fixed size, so a long item description or a long key name, such as a two-key combination, is cut off with no sign that anything is missing. A popup opened for a marker near the right edge of the screen can also run past that edge. Long key names should use smaller text first, and any title or key name that still does not fit should end in an ellipsis and show in full on hover. The popup should open where it can be seen, on the marker's left side if necessary. The texts that callers read from the popup must stay complete.

The popup takes one of two fixed sizes, 170 × 178 for a move item and 150 × 92 otherwise, and the comment at `setFixedSize` says that the layout's own hint has no influence on it. A long text therefore cannot widen the frame. The title is a plain `QLabel` and each key is a plain `QPushButton`, and neither of them adapts its text to the width that it receives. A long description stops where the label ends, and a long key name runs out of its button.

The room on a key is small. A button has a minimum width of 42, and its style sheet takes a 2 px border and 8 px of padding on each side. At that width 22 px remain for text that is drawn bold at pixel size 15. A single letter should fit easily, but a named key or a two-key combination probably needs more. The user then sees a fragment and may not realise that it is one.

The second loss comes from `showBeside`. It starts the popup at the anchor's right edge and then corrects only y against the available screen area. The comment there says so directly. Nothing checks whether the popup's width still fits between the marker and the right edge of the screen.

The simplest answer to the text problem would be to pass shortened strings to the label and the buttons. I reject that because the strings are also read back. `titleText()` returns `m_title->text()`, a test compares it with the item's title, and the capture action receives the button itself, so it may read or replace the text. A shortened string stored in the widget would leak into all of that. A replacement set later would also not be fitted.

The fitting therefore belongs in the painting. I add two small subclasses in the anonymous namespace, `ElidedLabel` and `KeyCaptureButton`, which keep `text()` whole and work out the drawn form in `paintEvent` from the current width. Neither of them needs signals or properties of its own, so they go without `Q_OBJECT` and the header stays as it is. `m_title` can still be a `QLabel*`, and a search for `QPushButton` children still finds the buttons through their base class.

Letting the popup grow with its content is the other obvious route. I leave the size alone because the fixed dimensions are public constants of the class, and a long description could make the frame arbitrarily wide beside a small marker.

For keys I shrink before I shorten, because a key name loses its meaning quickly when characters go missing. `fittedFont` starts at 15 and steps down to 10, and it takes the first size at which the name fits. Only a name that is still too wide at 10 is elided. Suppose a name measures 33 px at size 15 on a button of width 42. Today it is drawn at 33 px into 22 px of room. If its width scales evenly, it measures 22 px at size 10, so it is drawn whole. A name of 60 px at size 15 would still need about 40 px at size 10, so it ends in an ellipsis. A name that fits at 15 is drawn at 15, as now.

The width available to the text comes from the style through `SE_PushButtonContents` and not from a number repeated in the code. The calculation therefore follows the border and padding of the style sheet if they change. Both the measurement and the elision use `Qt::TextShowMnemonic`, because a push button treats an ampersand in its text as a mnemonic marker and the measured text should match the drawn one.

The title is only elided and not shrunk, because it is a heading and its beginning usually identifies the item. If the text fits, `ElidedLabel` hands over to `QLabel::paintEvent`, so short titles are painted by the same code as before. The measurement uses `size()`, which takes the widest line, so a description with a line break whose lines fit also keeps its ordinary drawing.

An ellipsis is only helpful if the full text can be reached, so both classes answer the tooltip event while their text is shortened. A direction button already has a tooltip that names its direction, and that must not be lost. In that case the hover text is the existing tooltip, a full-width colon and the key's name, for example "上方向：" followed by the name. I build this when the event arrives and leave the `toolTip()` property unchanged, so code that reads the property still gets the direction text alone.

The tooltip has one trap. The title's style sheet is the bare declaration `color: white;`, and Qt lets a tooltip take on the style sheet of the widget that it belongs to. The title's hover text could then be white on the platform's light tooltip background. Giving the label an object name and restricting the rule to that name keeps the title white and leaves the tooltip with its normal colours.

For the placement, `xBeside` keeps the right side whenever the whole width fits there, then tries the left side, and otherwise moves the popup in from the screen edge. Take an available area from x 0 to 1919, the 170 px move popup and a marker 40 px wide at x 1880. Today the popup is asked to start at 1920, which is entirely outside that area. With the new rule the last usable x is 1750, so the popup goes to 1710 and ends at 1879, just before the marker. For a marker at x 1700, the right side starts at 1740, which is within 1750, so the result is 1740 as it is today.

Once x is constrained, the choice of screen matters more. `anchor->screen()` describes the screen of the anchor's window, and a window can lie across two monitors. If I constrained x to that screen, a marker on the second monitor would have its popup pulled back to the first one. I therefore ask `QGuiApplication::screenAt` for the screen under the marker's centre and use `anchor->screen()` only when no screen is there. The y clamp keeps its formula and now uses the same screen. On a screen too narrow for either side, the popup overlaps the marker, which I accept because it remains visible as far as its width allows.

Tests should pin the values that do not depend on fonts. With a very long description, `titleText()` must return the whole string, and a `QHelpEvent` sent to the label of a shown popup should put that string in `QToolTip::text()`. A long direction binding should leave the button's `text()` and `toolTip()` unchanged, while its hover text contains both the direction and the full name. For the placement, an anchor with room on its right must keep the popup at its right edge, and an anchor against the screen's right edge must get it on the left, inside the available area.

@@ -3,15 +3,23 @@
  * a title label and then either one key button or, for move items, a 3 × 3 grid of direction
  * buttons around a centre label. Every key button is built by makeKeyCaptureButton, which names it
  * with an identifier and forwards its clicks to the capture action. That object name is how a
- * caller knows which binding a clicked button edits. showBeside places the popup next to its
- * marker and shows it, and the frame deletes itself once closed.
+ * caller knows which binding a clicked button edits. The popup's size is fixed, so a long title or
+ * key name is fitted when it is painted: the widgets keep the whole text and show it on hover
+ * while it is shortened. showBeside places the popup next to its marker, on the side where the
+ * screen has room, and shows it. The frame deletes itself once closed.
  */
 #include "devicewindow/KeyEditorPopup.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +30,115 @@
 const QColor kKeyBackground = QColor::fromRgbF(0.16f, 0.16f, 0.16f);
 // The key buttons' border colour.
 const QColor kSystemBlue(0x00, 0x7a, 0xff);
+
+// A key name is drawn at the first size if it fits and shrinks as far as the second.
+constexpr int kKeyFontPixelSize = 15;
+constexpr int kMinKeyFontPixelSize = 10;
+
+// A label that ends its text in "…" where its width runs out. text() stays whole, and hovering
+// shows it while the drawn text is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStylePainter painter(this);
+        painter.drawItemText(area, int(alignment()) | int(Qt::TextSingleLine), palette(),
+                             isEnabled(),
+                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                             foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isShortened() const {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+// A key button that draws a long name smaller and, if that is not enough, ends it in "…". As
+// with the label, text() stays whole and hovering shows it while the drawn name is shortened.
+class KeyCaptureButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = textRoom();
+        const QFont fitted = fittedFont(room);
+        option.fontMetrics = QFontMetrics(fitted);
+        option.text = option.fontMetrics.elidedText(text(), Qt::ElideRight, room,
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int room = textRoom();
+            if (textWidth(fittedFont(room)) > room) {
+                // A tooltip set by the owner stays in front of the name.
+                QString tip = text();
+                if (!toolTip().isEmpty()) {
+                    tip = toolTip() + QStringLiteral("：") + text();
+                }
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The width that the style's border and padding leave for the text.
+    int textRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    int textWidth(const QFont& font) const {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    QFont fittedFont(int room) const {
+        QFont fitted = font();
+        int size = kKeyFontPixelSize;
+        fitted.setPixelSize(size);
+        while (size > kMinKeyFontPixelSize && textWidth(fitted) > room) {
+            fitted.setPixelSize(--size);
+        }
+        return fitted;
+    }
+};
+
+// The x of a popup `width` wide: right of the anchor if it fits there, else left of it, else as
+// far right as the screen allows, which covers part of the anchor.
+int xBeside(const QRect& anchor, int width, const QRect& available) {
+    const int lastX = available.right() - width + 1;
+    const int rightSide = anchor.x() + anchor.width();
+    if (rightSide <= lastX) {
+        return std::max(available.left(), rightSide);
+    }
+    const int leftSide = anchor.x() - width;
+    return leftSide >= available.left() ? leftSide : std::max(available.left(), lastX);
+}
 
 }  // namespace
 
@@ -43,12 +160,14 @@
     stack->setSpacing(item.isMove() ? 6 : 10);
     stack->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    m_title = new QLabel(title(item), this);
+    m_title = new ElidedLabel(title(item), this);
+    m_title->setObjectName(QStringLiteral("keyEditorTitle"));
     QFont font = m_title->font();
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     m_title->setFont(font);
-    m_title->setStyleSheet(QStringLiteral("color: white;"));
+    // Limited to the label by name, since its tooltip takes on the same style sheet.
+    m_title->setStyleSheet(QStringLiteral("#keyEditorTitle { color: white; }"));
     stack->addWidget(m_title);
 
     if (item.isMove()) {
@@ -57,7 +176,7 @@
         stack->addWidget(makeKeyCaptureButton(markerTitle, identifier(item)));
     }
     // 170 × 178 for move and 150 × 92 otherwise. The size stays fixed whatever the layout's own
-    // hint says.
+    // hint says, so the title and the key names fit themselves to the width they get.
     setFixedSize(item.isMove() ? kMoveSize : kTapSize);
 }
 
@@ -104,6 +223,7 @@
 }
 
 QString KeyEditorPopup::titleText() const {
+    // The whole title, even while the label draws it shortened.
     return m_title->text();
 }
 
@@ -117,9 +237,16 @@
     // popup's height centres the popup on that point.
     QPoint topLeft = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() / 2));
     topLeft.ry() -= height() / 2;
-    if (const QScreen* screen = anchor->screen()) {
+    // The screen under the anchor itself, as its window may lie across two screens.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    if (!screen) {
+        screen = anchor->screen();
+    }
+    if (screen) {
         const QRect available = screen->availableGeometry();
-        // Only y is kept on screen. The std::max keeps the clamp range valid when the popup is
+        topLeft.setX(xBeside(anchorRect, width(), available));
+        // y is clamped. The std::max keeps the clamp range valid when the popup is
         // taller than the screen, which pins it to the top. For top 25, bottom 1079 and height
         // 178, y lies in 25…901.
         topLeft.setY(std::clamp(topLeft.y(), available.top(),
@@ -155,21 +282,23 @@
                               ? binding->second.displayName
                               : defaultDirectionTitle(direction);
     QPushButton* button = makeKeyCaptureButton(title, identifier(item, direction));
-    // The tooltip always names the direction, even when the face shows a key.
+    // The tooltip always names the direction, even when the face shows a key. While the face is
+    // shortened, the button adds the whole key name after it on hover.
     button->setToolTip(defaultDirectionTitle(direction) + QStringLiteral("方向"));
     return button;
 }
 
 QPushButton* KeyEditorPopup::makeKeyCaptureButton(const QString& title, const QString& identifier) {
-    auto* button = new QPushButton(title, this);
+    auto* button = new KeyCaptureButton(title, this);
     button->setObjectName(identifier);
     // Clicking leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     QFont font = button->font();
-    font.setPixelSize(15);
+    font.setPixelSize(kKeyFontPixelSize);
     font.setBold(true);
     button->setFont(font);
     button->setFixedHeight(42);
+    // At this width the border and padding below leave 22 px for the name.
     button->setMinimumWidth(42);
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: %1; border: 2px solid %2;"
